Committing a save needs far more memory than it should. Commit hands SQLite the complete gathered data as one bound value, so SQLite builds the table row around a second full-size copy while the first is still held. For a large store, that doubles the memory needed at the worst moment and can make the save fail.

Commit should get the gathered bytes into the database without that second copy. A save must stay all or nothing, with the previously stored data intact after any failure. Empty data must still be stored as empty, and a failed commit must still be logged with SQLite's code and message.

Commit currently prepares kUpsert, binds the name and binds the whole of pending with sqlite3_bind_blob64. SQLITE_STATIC saves a copy at bind time, because SQLite reads straight from the buffer. It does not help during the step. To insert or update a row, SQLite assembles the complete record in memory, and that record contains the data. So while sqlite3_step runs, the bytes exist once in pending and once more in the record.

Take a store of 40 MiB, which is 41,943,040 bytes. Under the present lines, pending holds 41,943,040 bytes and the record adds roughly the same again, so the commit needs about 80 MiB before page cache is counted. If the second allocation fails, the step fails, the gathered bytes are dropped, and the caller has to write everything again. The save is therefore most fragile for exactly the stores that took longest to gather.

SQLite has an established way around this. A row can be created with zeroblob(n), which the record represents as a length rather than as n real bytes when it is the last column. The contents can then be written through an incremental blob handle. Here data is the last of the two columns, so the condition holds. sqlite3_blob_write copies from my buffer into the database pages, and no buffer of the full size is needed in between.

With the same 40 MiB store, the new insert binds the number 41,943,040 instead of the bytes, and one sqlite3_blob_write call then fills the row from pending. The data exist in full only in pending, plus whatever pages SQLite's cache holds. I considered a loop that writes in pieces, but it would gain nothing: pending is already one contiguous area, and SQLite works page by page inside that call.

The blob handle needs a rowid. After the present upsert, sqlite3_last_insert_rowid is right only when the name was new, because the DO UPDATE branch inserts nothing. I could keep the upsert and look the row up by name with kFindRow, at the price of another statement with its own failure paths. I prefer INSERT OR REPLACE, which removes a stored row of that name and always inserts a new one, so the last inserted rowid is always the one to fill.

The consequence is that a row gets a new rowid each time its data are saved. The table is keyed by name, and kFindRow asks for the rowid by name, so I see nothing that keeps an old rowid across a save. The schema comment says the upsert detects its conflict through the primary key. It has to be reworded, since the replacement now depends on that key.

Creating the row and filling it are two separate writes, so autocommit no longer gives all or nothing. Without a transaction, a failure between them would leave a row of zeros where good data used to be, which is much worse than a failed save. A small Transaction class therefore runs BEGIN IMMEDIATE in its constructor and COMMIT on request, and its destructor rolls back whatever is still open. The class header already describes Commit as one SQLite transaction, so that promise stays true.

I choose BEGIN IMMEDIATE over a plain BEGIN because the write lock is then taken before any work is done. If another connection holds it, the commit fails before the stored row is touched. The destructor asks sqlite3_get_autocommit before it issues ROLLBACK, because SQLite ends the transaction by itself after some errors, such as a full disk, and a second rollback would then only produce an error of its own.

Error reporting needs care. The present code reads sqlite3_errmsg after the step, while nothing else has touched the connection. In the new flow, a blob handle is closed, a statement is finalized and a ROLLBACK runs between the failure and the log call, and any of these can replace the connection's message. SqliteError therefore copies both message and code at the point of failure. It derives from std::runtime_error, so the text travels in what(), and Commit logs the code followed by that text, as before.

One detail decides how the length is passed. I bind it as an integer and let zeroblob(?2) run inside the statement, instead of calling sqlite3_bind_zeroblob64. When the length is over SQLite's limit, the error then comes from sqlite3_step and is recorded in the connection, where SqliteError finds it. As far as I know, the bind call only returns its code and leaves the connection's message alone, so the log would show something unrelated. A step that succeeds also means the length fits an int, which makes the cast in FillRow safe.

The handle must be closed before COMMIT, because SQLite refuses to commit while a statement that writes is still in progress, and an open writable blob counts as one. FillRow holds the handle in a std::unique_ptr with sqlite3_blob_close as deleter, so it is closed on a normal return and on a throw. The insert statement causes no such trouble, since it has already run to SQLITE_DONE by then.

Empty data need no separate binding any more. With length 0, zeroblob(0) yields an empty blob rather than NULL, which satisfies the NOT NULL column, and FillRow is skipped because there is nothing to write. As a second small case, suppose "scores" holds 10 bytes and 4 new bytes are committed. Today, the upsert replaces the value in one step. In the new flow, a row with 4 zeros takes the place of the old one and those 4 bytes overwrite the zeros. Other connections see either the old 10 bytes or the new 4, never the zeros.

There is a price in disk traffic. When the data are larger than SQLite's page cache, some zero pages may reach the file before the real bytes overwrite them, so a large save can write more than it does now. I accept that, because running out of memory loses the save while additional writing only slows it. A size threshold with the old path below it would leave two ways to store a row, and both would need testing. The code logged after a failed preparation also becomes SQLite's own instead of a fixed SQLITE_ERROR.

Tests should save and load data spanning many pages and compare every byte, replace a long value with a shorter one and the reverse, and store empty data that load as present with size 0. The most important check is failure. While a second connection holds the write lock on a database file, Save must answer false, and after the lock is released, the earlier data must load unchanged and a new Save must succeed. That last step also shows that no transaction is left open on the connection.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "korvane/log.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-// The primary key is what the rest relies on: the upsert detects its conflict through it, and
+// The primary key is what the rest relies on: kStoreRow finds the row it replaces through it, and
 // KeepStoredCopy learns from it that a copy's name is taken.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS store_data(name TEXT PRIMARY KEY NOT NULL, data BLOB NOT NULL)";
-constexpr const char* kUpsert =
-    "INSERT INTO store_data(name, data) VALUES(?1, ?2) "
-    "ON CONFLICT(name) DO UPDATE SET data = excluded.data";
+// Makes a new row whose data are ?2 zero bytes, in place of any row of that name. Since the row is
+// always inserted, never updated, sqlite3_last_insert_rowid names it afterwards.
+constexpr const char* kStoreRow =
+    "INSERT OR REPLACE INTO store_data(name, data) VALUES(?1, zeroblob(?2))";
 constexpr const char* kFindRow = "SELECT rowid FROM store_data WHERE name = ?1";
 constexpr const char* kCopyRow =
     "INSERT INTO store_data(name, data) SELECT ?2, data FROM store_data WHERE name = ?1";
@@ -54,6 +56,56 @@
   sqlite3_stmt* statement = nullptr;
 };
 
+// SQLite's message and code, copied where a call fails: finalizing a statement or rolling back
+// afterwards may replace both in the connection.
+struct SqliteError : std::runtime_error {
+  explicit SqliteError(sqlite3* database)
+      : std::runtime_error(sqlite3_errmsg(database)), code(sqlite3_errcode(database)) {}
+
+  int code;
+};
+
+// One write transaction, rolled back on destruction unless Commit succeeded.
+class Transaction {
+ public:
+  // Takes the write lock at once, so a lock held elsewhere shows before any work is done.
+  explicit Transaction(sqlite3* connection) : database(connection) { Run("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // After some failures, such as a full disk, SQLite has already rolled back by itself.
+    if (sqlite3_get_autocommit(database) == 0) {
+      sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { Run("COMMIT"); }
+
+ private:
+  void Run(const char* sql) {
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw SqliteError(database);
+    }
+  }
+
+  sqlite3* database;
+};
+
+// Writes `length` bytes over the zeros kStoreRow left in `row`, straight from `data` into the
+// database pages. The handle is closed on every way out, because COMMIT is refused while it is
+// open.
+void FillRow(sqlite3* database, sqlite3_int64 row, const uint8_t* data, uint32_t length) {
+  sqlite3_blob* opened = nullptr;
+  if (sqlite3_blob_open(database, "main", "store_data", "data", row, 1, &opened) != SQLITE_OK) {
+    throw SqliteError(database);
+  }
+  const std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> blob(opened, sqlite3_blob_close);
+  // The row exists with this length, so SQLite's own limit has already kept it within an int.
+  if (sqlite3_blob_write(blob.get(), data, static_cast<int>(length), 0) != SQLITE_OK) {
+    throw SqliteError(database);
+  }
+}
+
 }  // namespace
 
 DatabaseManager::~DatabaseManager() {
@@ -172,31 +224,36 @@
     KLOG_WARNING("database commit without data being written");
     return false;
   }
-  Statement upsert(database, kUpsert);
   const uint32_t length = pending.GetLength();
-  int bound = upsert.Get() == nullptr
-                  ? SQLITE_ERROR
-                  : sqlite3_bind_text(upsert.Get(), 1, name.data(), static_cast<int>(name.size()),
-                                      SQLITE_STATIC);
-  if (bound == SQLITE_OK) {
-    // A zero-length blob bound from a pointer would be stored as NULL.
-    bound = length == 0 ? sqlite3_bind_zeroblob(upsert.Get(), 2, 0)
-                        : sqlite3_bind_blob64(upsert.Get(), 2, pending.GetUnsafePointer(0, 0),
-                                              length, SQLITE_STATIC);
-  }
-  // One statement in autocommit mode: a single transaction, all or nothing.
-  const int stepped = bound == SQLITE_OK ? sqlite3_step(upsert.Get()) : bound;
+  bool stored = false;
+  // The row is made first and filled afterwards: binding the bytes themselves would have SQLite
+  // build the row around a second full copy of them. The transaction makes both steps one, all or
+  // nothing.
+  try {
+    Transaction transaction(database);
+    Statement insert(database, kStoreRow);
+    if (insert.Get() == nullptr ||
+        sqlite3_bind_text(insert.Get(), 1, name.data(), static_cast<int>(name.size()),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int64(insert.Get(), 2, length) != SQLITE_OK ||
+        sqlite3_step(insert.Get()) != SQLITE_DONE) {
+      throw SqliteError(database);
+    }
+    if (length > 0) {
+      FillRow(database, sqlite3_last_insert_rowid(database), pending.GetUnsafePointer(0, 0),
+              length);
+    }
+    transaction.Commit();
+    stored = true;
+  } catch (const SqliteError& error) {
+    KLOG_WARNING("database commit failed", error.code, error.what());
+  }
   // Success or failure, the operation ends here and the gathered bytes are dropped; retrying means
-  // SetWritterFile and writing everything again. The reset must follow the step, because
-  // SQLITE_STATIC lets SQLite read straight from the buffer.
+  // SetWritterFile and writing everything again.
   mode = Mode::kNone;
   pending.Reset();
   position = 0;
-  if (stepped != SQLITE_DONE) {
-    KLOG_WARNING("database commit failed", stepped, sqlite3_errmsg(database));
-    return false;
-  }
-  return true;
+  return stored;
 }
 
 // Copies the row inside the database without loading it. With suffix ".old" the names tried are
